The PSF tests repeat their set-up. The small-aberration, tilt and encircled-energy tests each build a wavefront and then pass it on with the same wavelength and aperture. The aberration-free pupil is written out twice, and the length λ/NA is spelled out anew wherever an expected value needs it. The Airy formula sits in the middle of a loop. As a result, it is hard to see what distinguishes one case from the next. Please have these tests state only their aberration, grid and expected value, with the shared parts defined once. Every check, grid size and tolerance must stay as it is.

Four tests follow the same two steps. They call synthetic_wavefront with a grid size, kNa and a lambda, and then call compute_psf with that wavefront, kLambda and two tilts. After that, the small-aberration, tilt and encircled-energy tests have no use for the Wavefront. It is an intermediate name that the reader has to follow and then discard. What matters in each case is the lambda, the grid size and, for the tilt test, the tilt to remove.

The aberration-free pupil is the clearest duplicate. The same lambda returning 0.0 appears at 64 samples for the Strehl ratio of 1 and at 128 samples for the encircled energy. The other repetition is λ/NA. It appears as kLambda / kNa twice in a single centroid check and again in the Airy radius. It also appears as kLambda / (4 * kNa) in the spacing check, and inverted inside v in the energy loop. Each of these is the same physical length, yet the tests never give it a name.

I therefore want a helper, psf_of, that takes the grid size, the wavefront function and an optional tilt along x, and returns the Psf. A second helper, perfect_psf, is built on it and covers the pupil without aberration. The tilt along y is 0 in all of these calls, so the helper fixes it instead of exposing a parameter that nobody varies. compute_psf returns a Psf that owns its vectors, so passing it a temporary Wavefront is safe. The parameter type is std::function, the same type the fixture takes, so I include its header directly.

I considered moving the helpers into the fixtures header next to synthetic_wavefront. However, they depend on this file's kLambda and kNa, and putting them there would hide those choices from the tests that compute expected values with them. Another option is a helper that returns both the wavefront and the PSF, which would also serve the Parseval test. That test compares psf.pupil_energy with wf.valid, so it has a genuine use for its wavefront. Bundling the two would burden the other tests for the sake of one case, so the Parseval test keeps its own wavefront and only its spacing check changes.

For the length I add kImageUnit, equal to kLambda / kNa. With 500e-6 and 0.1 it is 0.005. The spacing check expects kLambda / (4 * kNa), which is 0.00125, and kImageUnit / 4 gives the same number. Scaling by four is exact in binary floating point, so even the tight 1e-15 tolerance is unaffected. In the tilt test, a tilt of 2 waves gives an expected centroid of -0.01 with a tolerance of 0.0002, both before and after the change.

The Airy formula moves from the loop into a small function, airy_encircled, directly below the comment that already states it. The loop then compares the computed curve with a named theoretical one. At radius 0, v is 0, J0 is 1 and J1 is 0, so the expected energy is 0 under both forms. At the Airy radius, 0.61 times 0.005 or 0.00305, v is about 3.833 and the formula gives about 0.838, which agrees with the separate 83.8 % check. The order of multiplication and division changes slightly, so v may differ in its last bit. That is negligible against the 3e-3 tolerance.

In the Maréchal loop I name the RMS phase 2πσ once instead of writing the product twice inside std::exp. For sigma 0.05 the phase is about 0.314 and the expected Strehl ratio about 0.906, with a tolerance of about 0.0142. The present expression gives the same values, because the negation still applies to the first factor of the square. The Z9 polynomial and its scaling by the square root of 5 stay in the test, because they are exactly what that case is about.

The comment above that test also mentions coma, while the loop builds only the Z9 term. Adding a coma case would widen coverage rather than remove repetition, so I keep it out of this work.

No new test is needed, because the existing checks pin the behaviour. What I need to preserve is each argument: 64 samples for the small-aberration and tilt cases, 128 for the encircled energy, and the tilt still passed to compute_psf. That last argument is easy to lose, because the helper defaults it to 0. If it were dropped, the Strehl ratio at the best-fitting point would no longer have the tilt removed, and the check that expects 1.0 within 1e-9 should fail. The mistake would therefore not go unnoticed.

@@ -1,6 +1,7 @@
 // The PSF, the Strehl ratio and the encircled energy against identities and
 // the diffraction theory of a circular pupil.
 #include <cmath>
+#include <functional>
 
 #include "quality_fixtures.h"
 
@@ -11,6 +12,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLambda = 500e-6, kNa = 0.1;
+constexpr double kImageUnit = kLambda / kNa;  // λ/NA, the length that scales the PSF
+
+// The PSF at kLambda and kNa of the wavefront w(x, y), in waves, on an n x n
+// grid; tilt_x is the tilt removed for the Strehl ratio, with none along y.
+Psf psf_of(int n, const std::function<double(double, double)>& w, double tilt_x = 0) {
+  return compute_psf(synthetic_wavefront(n, kNa, w), kLambda, tilt_x, 0);
+}
+
+// The PSF of the same pupil without aberration.
+Psf perfect_psf(int n) {
+  return psf_of(n, [](double, double) { return 0.0; });
+}
 
 TEST(Psf, HoldsTheEnergyOfThePupilParseval) {
   const Wavefront wf = synthetic_wavefront(64, kNa, [](double x, double y) {
@@ -20,7 +33,7 @@
   EXPECT_NEAR(psf.energy, psf.m * psf.m * psf.pupil_energy, 1e-9 * psf.energy);
   EXPECT_NEAR(psf.pupil_energy, wf.valid, 1e-9);
   // Nyquist: half the smallest period the intensity holds, λ/(2 NA).
-  EXPECT_NEAR(psf.spacing, kLambda / (4 * kNa), 1e-15);
+  EXPECT_NEAR(psf.spacing, kImageUnit / 4, 1e-15);
 }
 
 // Maréchal: for small aberrations the Strehl ratio is exp(−(2πσ)²). Built
@@ -29,40 +42,40 @@
   for (double sigma : {0.01, 0.03, 0.05}) {
     // Fringe Z9 = 6ρ⁴ − 6ρ² + 1 has an RMS of 1/√5 over the circle.
     const double a = sigma * std::sqrt(5.0);
-    const Wavefront wf = synthetic_wavefront(64, kNa, [&](double x, double y) {
+    const Psf psf = psf_of(64, [&](double x, double y) {
       const double p = x * x + y * y;
       return a * (6 * p * p - 6 * p + 1);
     });
-    const Psf psf = compute_psf(wf, kLambda, 0, 0);
-    const double marechal = std::exp(-(2 * kPi * sigma) * (2 * kPi * sigma));
+    const double phase = 2 * kPi * sigma;  // RMS in radians
+    const double marechal = std::exp(-phase * phase);
     EXPECT_NEAR(psf.strehl, marechal, 0.15 * (1 - marechal) + 1e-4) << sigma;
   }
-  const Wavefront perfect = synthetic_wavefront(64, kNa, [](double, double) { return 0.0; });
-  EXPECT_NEAR(compute_psf(perfect, kLambda, 0, 0).strehl, 1.0, 1e-12);
+  EXPECT_NEAR(perfect_psf(64).strehl, 1.0, 1e-12);
 }
 
 // A wavefront leading at +x tilts the rays toward −x: the PSF moves there,
 // by R·∂W/∂x, i.e. by (tilt in waves)·λ/NA per unit of pupil coordinate.
 TEST(Psf, ALeadingTiltMovesTheImageAgainstIt) {
   const double tilt = 2.0;  // waves across the pupil radius
-  const Wavefront wf = synthetic_wavefront(64, kNa, [&](double x, double) { return tilt * x; });
-  const Psf psf = compute_psf(wf, kLambda, tilt, 0);
-  EXPECT_NEAR(psf.centroid_x, -tilt * kLambda / kNa, 0.02 * tilt * kLambda / kNa);
+  const Psf psf = psf_of(64, [&](double x, double) { return tilt * x; }, tilt);
+  EXPECT_NEAR(psf.centroid_x, -tilt * kImageUnit, 0.02 * tilt * kImageUnit);
   EXPECT_NEAR(psf.centroid_y, 0, 1e-9);
   EXPECT_NEAR(psf.strehl, 1.0, 1e-9);          // at the best-fitting point
   EXPECT_LT(psf.strehl_at_reference, 0.01);    // far from the chief ray's point
 }
 
 // The Airy pattern holds 1 − J0(v)² − J1(v)² inside radius r, v = 2π·NA·r/λ.
+double airy_encircled(double r) {
+  const double v = 2 * kPi * r / kImageUnit;
+  const double j0 = std::cyl_bessel_j(0.0, v), j1 = std::cyl_bessel_j(1.0, v);
+  return 1 - j0 * j0 - j1 * j1;
+}
+
 TEST(Energy, PerfectPupilFollowsTheAiryEncircledEnergy) {
-  const Wavefront wf = synthetic_wavefront(128, kNa, [](double, double) { return 0.0; });
-  const Psf psf = compute_psf(wf, kLambda, 0, 0);
-  const double airy = 0.61 * kLambda / kNa;
-  const EnergyCurves e = compute_energy(psf, 4 * airy, 41);
+  const double airy = 0.61 * kImageUnit;
+  const EnergyCurves e = compute_energy(perfect_psf(128), 4 * airy, 41);
   for (std::size_t k = 0; k < e.radius.size(); ++k) {
-    const double v = 2 * kPi * kNa * e.radius[k] / kLambda;
-    const double j0 = std::cyl_bessel_j(0.0, v), j1 = std::cyl_bessel_j(1.0, v);
-    EXPECT_NEAR(e.encircled[k], 1 - j0 * j0 - j1 * j1, 3e-3) << "r = " << e.radius[k];
+    EXPECT_NEAR(e.encircled[k], airy_encircled(e.radius[k]), 3e-3) << "r = " << e.radius[k];
   }
   // The first dark ring holds 83.8 %.
   EXPECT_NEAR(encircled_radius(e, 0.838), airy, 0.02 * airy);
